When a chart is opened for an out-patient visit, refreshing the history gives an empty chief complaint, even if the visit has one recorded. Only admissions are looked up, so a visit looks exactly like a stay with nothing written down, and staff may take the complaint as never recorded. RefreshAdmissionHistory should return the visit's own chief complaint when it is given a visit number. The admitting diagnosis stays blank for visits, and the patient-search component then holds that visit. Admissions must give the same texts as today, and an unknown number must still give blank texts.

RefreshAdmissionHistory trims the number it gets, asks the patient-search component to validate it as an admission, and copies the admitting diagnosis and the chief complaint out of Admission.History. If ValidateAdmission answers false, it returns the empty AdmissionHistoryTexts it started with. The comment above that check already admits the weakness: a failed lookup looks the same to the caller as an admission whose two texts are blank.

For a mistyped number that is acceptable, but for an out-patient visit it is misleading. The chart's patient can be an admission or a visit whose number ends in "B", and the admission lookup does not find a visit. The complaint may well be recorded, because the component's visit record, PatientClass.clsOutPatient, carries OPDHistory.ChiefComplaint. The present lines simply never ask for it, so the cause is a missing lookup and not missing data.

The visit record's history has a chief complaint and a manner of admission, but no admitting diagnosis. I therefore fill only ChiefComplaint for a visit and leave AdmittingDiagnosis empty. Putting another text in its place would show the user a diagnosis that nobody entered as one. The existing AdmissionHistoryTexts already has room for this result, so callers need no new type and no new call.

I considered branching on the number first and skipping the admission lookup for visits, which would save one query. I prefer to run the admission lookup first for every number. A failed load leaves the admission record empty, so a visit number keeps clearing whatever admission the component held before, as it does now. If I skipped that lookup, the component could hold the new visit beside an earlier patient's admission, and code that reads Admission afterwards could pick up the wrong person's data. One extra lookup is a small price for avoiding that.

The same order protects present results. Any number that validates as an admission returns from the first branch with the same two texts copied from the same fields. Only after that lookup has failed do I test the number with IsOutPatientVisit, the program's own rule for visit numbers. An unknown number without the trailing "B" therefore costs no second lookup and still gives two blank texts. The rule wants an upper-case "B", so "1001b" is not treated as a visit, and I see no reason to be looser here than the rest of the program.

Take a visit "2001B" that has the chief complaint "FEVER". Under the present lines ValidateAdmission("2001B") answers false and the caller gets an empty AdmittingDiagnosis and an empty ChiefComplaint. Under the new lines the admission lookup fails in the same way, the number passes the visit test, the visit is opened, and the caller gets an empty AdmittingDiagnosis with ChiefComplaint "FEVER". Now take " 1001 ", an admission with the diagnosis "PNEUMONIA" and the complaint "COUGH". Both versions trim it to "1001" and return "PNEUMONIA" and "COUGH", and the new lines never reach the visit lookup.

OpenOutPatient also takes a hospital number, and RefreshAdmissionHistory has none to give. An empty hospital number makes it accept the visit's own patient, which is what I want here, because the visit number alone identifies the stay. Taking the hospital number from the program's chosen patient would be worse: another patient may have been chosen in the list since the chart was opened, and a valid visit would then be refused.

The records read through a connection pointer of their own and throw when they have none. InitConnection probably hands the shared connection to the visit record as well, but that still has to be checked. I do not want to depend on it, so the visit lookup gives the record the component's connection when it has none. I also attempt the visit only when the component is connected. Otherwise a visit number on an unconnected component could start to throw where the admission lookup merely answers false. A database failure during the visit lookup itself is not swallowed, because an error disguised as a blank complaint would bring back the same confusion.

I put the two readings into two small local functions, one for admissions and one for visits. Each answers whether it found the stay and touches the texts only when it did. RefreshAdmissionHistory then shows just the order of the attempts, and the rules peculiar to visits stay next to the visit lookup. Callers should know of one side effect: after a visit number, the component holds that visit in PatientClass.clsOutPatient in place of the one it held before. That matches what happens to the held admission today. The opening comment speaks only of the admission's history and of missing admissions, so it has to mention visits too.

A test should pin down a visit with a recorded complaint, checking that the complaint comes back and the diagnosis is empty. It should also load an admission first, then refresh a visit, and check that the component no longer holds the admission. An existing admission must give both of its texts, with and without blanks around the number. An unknown number ending in "B" and an unknown one without it should both give two empty texts. Pages that use these texts should also be checked for any handling of visits that relies on the complaint being blank.

@@ -1,9 +1,9 @@
 /*
  * Passes the chart pages' requests on to shared components and copies out what they leave in their
- * own state: the validated user, the picked diet record, the admission's history. A diet search
- * goes to the replacement function when one is set, otherwise to the session's code search.
- * Missing admissions and header boxes give empty texts or the fallback, while a missing code
- * search throws.
+ * own state: the validated user, the picked diet record, the history of an admission or of an
+ * out-patient visit. A diet search goes to the replacement function when one is set, otherwise to
+ * the session's code search. Missing stays and header boxes give empty texts or the fallback,
+ * while a missing code search throws.
  */
 #include "chart/pages/diet/PageServices.h"
 
@@ -11,6 +11,8 @@
 #include "chart/pages/profile/PageSupport.h"
 #include "platform/db/Connection.h"
 #include "services/ProgramState.h"
+#include "wider/PatientRecords.h"
+#include "wider/VisitNumber.h"
 #include "wider/clsCodeSearch.h"
 #include "wider/clsPatientSearch.h"
 
@@ -60,18 +62,49 @@
     return true;
 }
 
-// --- Admission history ---------------------------------------------------------
+// --- Admission and visit history -----------------------------------------------
+
+namespace {
+// Both readers answer whether the stay was found; the texts are touched only when it was.
+
+bool readAdmissionHistory(clsPatientSearch &search, const QString &idNum, AdmissionHistoryTexts &texts)
+{
+    if (!search.ValidateAdmission(idNum))
+        return false;
+    const registry::AdmissionHistory &history = search.Admission.History;
+    texts.AdmittingDiagnosis = history.AdmittingDiagnosis;
+    texts.ChiefComplaint = history.ChiefComplaint;
+    return true;
+}
+
+bool readVisitHistory(clsPatientSearch &search, const QString &idNum, AdmissionHistoryTexts &texts)
+{
+    registry::OutPatientVisit &visit = search.PatientClass.clsOutPatient;
+    // The record reads through a connection of its own and throws without one.
+    if (!visit.connection())
+        visit.setConnection(search.connection());
+    // An empty hospital number accepts the visit's own patient.
+    if (!visit.OpenOutPatient(idNum, QString()))
+        return false;
+    // A visit has no admitting diagnosis: that text stays blank.
+    texts.ChiefComplaint = visit.OPDHistory.ChiefComplaint;
+    return true;
+}
+} // namespace
 
 AdmissionHistoryTexts RefreshAdmissionHistory(const QString &idNum)
 {
     AdmissionHistoryTexts texts;
-    // Loading the admission again is its refresh.
+    const QString stayNum = idNum.trimmed();
+    // Loading the stay again is its refresh.
     clsPatientSearch &search = chart::patientSearch();
-    // A failed lookup looks the same to the caller as an admission with both texts blank.
-    if (!search.ValidateAdmission(idNum.trimmed()))
+    // Tried for a visit's number too: the failed load empties the held admission, so the
+    // component does not keep an earlier patient's admission beside the visit.
+    if (readAdmissionHistory(search, stayNum, texts))
         return texts;
-    texts.AdmittingDiagnosis = search.Admission.History.AdmittingDiagnosis;
-    texts.ChiefComplaint = search.Admission.History.ChiefComplaint;
+    // A number found as neither looks the same to the caller as a stay with both texts blank.
+    if (search.isConnected() && IsOutPatientVisit(stayNum))
+        readVisitHistory(search, stayNum, texts);
     return texts;
 }
 
